When a corpus test fails, its message can mislead or say nothing useful. A dump that ends early looks like a blank field, and two long memos that part after byte 200 are printed as the same text. A correction that points at a missing line or field ends in a bare range exception. If the dump command cannot be started, no reason is given, and a failed wait for it even counts as exit code 0. Failures should say where the texts part, which correction does not apply, and how the command ended.

These tests compare whole dumps, so the only thing a maintainer has to go on after a failure is the text that `firstDifference`, `expectedDump` and `runTool` produce. I read those three with one question in mind: does the message lead to the cause? In several cases it does not, and in one case a failure of the harness is taken for a success.

The serious case is in `runTool`. It sets `int status = 0`, calls `waitpid` and ignores the result. If `waitpid` fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. The harness then claims that the command exited cleanly although it knows nothing about the command. The output files are also read while the child may still be writing to them. A wait interrupted by a signal, which fails with `EINTR`, is enough to cause this.

When `posix_spawn` itself fails, `run.status` stays at -1, which is at least not mistaken for success. However, the returned error number is dropped, and the code goes on to read two output files that may never have been created. The return values of `posix_spawn_file_actions_init` and the two `posix_spawn_file_actions_addopen` calls are ignored as well. A redirection that could not be registered would leave the child writing to the test's own streams.

I want `ToolRun` to carry the reason in words next to the number, so I give it an `ending` member. It holds, for instance, "exited with code 1", "was killed by signal 11" or "could not be started: " followed by the system's text. A small `report` function joins that with the standard error output, and the status checks print it. The numeric `status` keeps its meaning, including 128 plus the signal number, because the tests compare against it.

An alternative is to throw from `runTool`, or to call `ADD_FAILURE` inside it. I prefer the returned text, since -1 is already the agreed value for a run that gave no exit code, and every status check expects 0, 1 or 2. Such a run therefore fails where it is checked, with the reason attached. I only have to widen the meaning of -1 to a command that could not be waited for, and adjust the comment on the struct accordingly.

The details of the error numbers matter here. The `posix_spawn` family returns the error number and need not set `errno`, whereas `waitpid` returns -1 and does set it. So I keep the returned value in `error` for the first group and read `errno` only after `waitpid`. If `posix_spawn_file_actions_init` fails, the function returns without calling `posix_spawn_file_actions_destroy`, because there is no initialised object to destroy. On the later paths the destroy call comes right after the spawn attempt, before any return. The wait is repeated on `EINTR`; any other failure yields -1, and the output files are not read.

The second weak spot is the way `firstDifference` treats the end of a text. `splitOn` leaves an empty part behind the last newline, so a dump that stops early still has one empty entry at the position of the first missing record. The "<missing line>" fallback is not reached there, because that position still lies inside the list.

Take "A\nx\n" as expected and "A\n" as read. The present lines give "line 2 (record 1), field 1 [A]: expected 'x' but read ''". They give exactly the same message when the text read is "A\n\n", where the record exists and its field is blank. One case points to a reader that loses records, the other to a value that is decoded wrongly. With the new lines the first becomes "line 2 (record 1): expected 'x' but the text ends before it", while the second still names field 1.

To tell them apart I add `endsAt`, which treats a position as the end when it lies past the list or on the final empty part. An empty line in the middle does not count, since another part follows it. Surplus lines get the mirrored wording. If both texts are at their end and still differ, exactly one of them has an extra final newline, and the message says whether there is one too few or one too many. An empty output is covered too: its only part is the empty one, so the message says that the text ends before line 1.

The third weak spot is the cut to 200 bytes. It always keeps the first 200, so a difference behind them never appears. For two memos of 250 times "m" followed by "x" in one and "y" in the other, the present message shows 200 "m" on both sides and looks like a comparison of equal values. That is the very kind of field for which the cut was made.

Raising the limit would only move the problem, and printing whole memos would bury the message. Instead, `excerpt` keeps the 200-byte limit but starts up to 100 bytes before the first differing byte. For the two memos it begins after 150 bytes and shows 100 "m" followed by "x" or "y", with "..." in front, and the message adds "first different at byte 251". When the difference lies within the first 101 bytes, the excerpt still begins at the start of the field. A field that is a prefix of the other is safe as well, since the mismatch position is then its length, which `substr` accepts.

In `expectedDump`, the comment relies on `at()` throwing when a correction points at a line or field that does not exist. That does fail the test, but a range exception from the standard library does not say which entry of `kCorrections` is stale. I check the position first, report the table, line, field and expected file with `ADD_FAILURE`, and go on to the next correction. The value check stays and also names the field. A non-fatal failure still fits, because the function returns a string, and nothing that fails today starts to pass.

The message builder should have its own test, because its branches otherwise run only when something else is already broken. It needs no corpus, just short literal texts: equal texts, a dump that ends early, a blank record, a surplus record, a final newline too few and too many, and the long memo. I compare complete messages so that the early end and the blank record are pinned as different. The system-call failures I leave without a test, since provoking them reliably would need a way to inject faults into `runTool`, and that is more machinery than these branches justify.

The remaining work is at the status checks. The corpus test of the command prints only `run.err` today, which is empty when the command never ran, and the failure cases print only `c.what`. The usage check calls `runTool({})` inline, so I hold the result in a variable to be able to report it. The expected values 0, 1 and 2 do not change. The two new headers are `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "support.h"
@@ -88,7 +90,22 @@
     return parts;
 }
 
-// Names the first line, record and field where `actual` departs from `expected`.
+// Whether nothing is left from index `line` on. The empty part that splitOn() gives behind the
+// last newline counts as nothing.
+bool endsAt(const std::vector<std::string>& lines, std::size_t line) {
+    return line >= lines.size() || (line + 1 == lines.size() && lines[line].empty());
+}
+
+// Quotes at most 200 bytes of `text`, since a memo can be very long. They are taken from around
+// byte `at`, where the difference is; "..." stands for what is left out on either side.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t start = at > 100 ? at - 100 : 0;
+    const std::string piece = text.substr(start, 200);
+    return (start > 0 ? "...'" : "'") + piece + (start + piece.size() < text.size() ? "'..." : "'");
+}
+
+// Names the first line, record and field where `actual` departs from `expected`, or says which of
+// them ends first.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     const auto want = splitOn(expected, '\n');
     const auto got = splitOn(actual, '\n');
@@ -96,27 +113,59 @@
     // Runs to the longer of the two, so that missing or surplus lines at the end are reported as
     // well.
     for (std::size_t line = 0; line < std::max(want.size(), got.size()); ++line) {
-        const std::string w = line < want.size() ? want[line] : "<missing line>";
-        const std::string g = line < got.size() ? got[line] : "<missing line>";
-        if (w == g) continue;
+        if (line < want.size() && line < got.size() && want[line] == got[line]) continue;
         std::ostringstream out;
         out << "line " << line + 1;
         if (line > 0) out << " (record " << line << ")";
-        const auto wf = splitOn(w, '\t');
-        const auto gf = splitOn(g, '\t');
+        const bool wantEnds = endsAt(want, line), gotEnds = endsAt(got, line);
+        if (wantEnds && gotEnds) {
+            // Only one of the two still has the empty part behind a last newline.
+            out << ": one newline too " << (line < want.size() ? "few" : "many") << " at the end";
+            return out.str();
+        }
+        if (gotEnds) {
+            out << ": expected " << excerpt(want[line], 0) << " but the text ends before it";
+            return out.str();
+        }
+        if (wantEnds) {
+            out << ": expected the end of the text but read " << excerpt(got[line], 0);
+            return out.str();
+        }
+        const auto wf = splitOn(want[line], '\t');
+        const auto gf = splitOn(got[line], '\t');
         for (std::size_t f = 0; f < std::max(wf.size(), gf.size()); ++f) {
             const std::string a = f < wf.size() ? wf[f] : "<none>";
             const std::string b = f < gf.size() ? gf[f] : "<none>";
             if (a == b) continue;
             out << ", field " << f + 1;
             if (f < header.size()) out << " [" << header[f] << "]";
-            // Cut to 200 bytes each, since a memo can be very long.
-            out << ": expected '" << a.substr(0, 200) << "' but read '" << b.substr(0, 200) << "'";
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+            out << ": expected " << excerpt(a, at) << " but read " << excerpt(b, at)
+                << ", first different at byte " << at + 1;
             break;
         }
         return out.str();
     }
     return "identical";
+}
+
+// The messages that are easily misread: an early end is not a blank field, and a difference far
+// inside a memo must be in the part that is shown.
+TEST(FirstDifference, SaysWhereTheTextsPart) {
+    EXPECT_EQ(firstDifference("A\nx\n", "A\nx\n"), "identical");
+    EXPECT_EQ(firstDifference("A\nx\n", "A\n"),
+              "line 2 (record 1): expected 'x' but the text ends before it");
+    EXPECT_EQ(firstDifference("A\nx\n", "A\n\n"),
+              "line 2 (record 1), field 1 [A]: expected 'x' but read '', first different at byte 1");
+    EXPECT_EQ(firstDifference("A\n", "A\nx\n"),
+              "line 2 (record 1): expected the end of the text but read 'x'");
+    EXPECT_EQ(firstDifference("A\n", "A"), "line 2 (record 1): one newline too few at the end");
+    EXPECT_EQ(firstDifference("A", "A\n"), "line 2 (record 1): one newline too many at the end");
+    const std::string memo(250, 'm'), shown(100, 'm');
+    EXPECT_EQ(firstDifference("A\n" + memo + "x\n", "A\n" + memo + "y\n"),
+              "line 2 (record 1), field 1 [A]: expected ...'" + shown + "x' but read ...'" + shown +
+                  "y', first different at byte 251");
 }
 
 std::string joinOn(const std::vector<std::string>& parts, char sep) {
@@ -136,13 +185,19 @@
     auto lines = splitOn(readFile(t.expected), '\n');
     for (const auto& c : kCorrections) {
         if (relativeName(t.table) != c.table) continue;
-        auto fields = splitOn(lines.at(c.line - 1), '\t');
-        // A non-fatal check, because the fatal ones return without a value and cannot be used in a
-        // function that returns a string. A line or field that does not exist makes at() throw,
-        // which fails the test too.
-        EXPECT_EQ(fields.at(c.field - 1), c.expected) << c.table << " line " << c.line;
-        fields.at(c.field - 1) = c.exact;
-        lines.at(c.line - 1) = joinOn(fields, '\t');
+        auto fields = c.line <= lines.size() ? splitOn(lines[c.line - 1], '\t')
+                                             : std::vector<std::string>{};
+        // Non-fatal checks, because the fatal ones return without a value and cannot be used in a
+        // function that returns a string.
+        if (c.field > fields.size()) {
+            ADD_FAILURE() << c.table << ": the correction at line " << c.line << " field " << c.field
+                          << " does not apply, " << t.expected << " has no such place";
+            continue;
+        }
+        EXPECT_EQ(fields[c.field - 1], c.expected)
+            << c.table << " line " << c.line << " field " << c.field;
+        fields[c.field - 1] = c.exact;
+        lines[c.line - 1] = joinOn(fields, '\t');
     }
     return joinOn(lines, '\n');
 }
@@ -166,11 +221,19 @@
 }
 
 // The status is the exit code, 128 plus the signal number if the command was killed, or -1 if it
-// could not be started.
+// could not be started or waited for. `ending` says the same in words, with the system's reason
+// for a -1.
 struct ToolRun {
     int status = -1;
+    std::string ending;
     std::string out, err;
 };
+
+// How the command ended and what it complained about, for failure messages.
+std::string report(const ToolRun& run) {
+    return "the command " + run.ending +
+           (run.err.empty() ? ", nothing on standard error" : ", standard error: " + run.err);
+}
 
 // Starts the command without a shell, so paths need no quoting. Output goes to files rather than
 // pipes: the parent waits for the end before it reads, and a full pipe would block the child
@@ -178,10 +241,18 @@
 ToolRun runTool(const std::vector<std::string>& args) {
     paradox_test::TempDir dir;
     const std::string outFile = (dir / "out").string(), errFile = (dir / "err").string();
+    ToolRun run;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The posix_spawn functions return the error number and need not set errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        run.ending = std::string("could not be started: ") + std::strerror(error);
+        return run;
+    }
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    error = posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), flags, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), flags, 0600);
     std::vector<std::string> argv = {PARADOX_DUMP_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
@@ -189,16 +260,29 @@
     // spawn. The list has to end with a null pointer.
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
-    pid_t pid;
-    ToolRun run;
-    if (posix_spawn(&pid, PARADOX_DUMP_EXE, &actions, nullptr, cargv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A command killed by signal 11 gives 139, so a crash cannot pass for the exit codes 1 or
-        // 2 that the tests expect.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    pid_t pid = -1;
+    if (error == 0)
+        error = posix_spawn(&pid, PARADOX_DUMP_EXE, &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        run.ending = std::string("could not be started: ") + std::strerror(error);
+        return run;
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait the status is still 0, which would pass for a clean exit.
+    if (waited < 0) {
+        run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+        return run;
+    }
+    // A command killed by signal 11 gives 139, so a crash cannot pass for the exit codes 1 or
+    // 2 that the tests expect.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.ending = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                   : "was killed by signal " + std::to_string(WTERMSIG(status));
     run.out = readFile(outFile);
     run.err = readFile(errFile);
     return run;
@@ -206,7 +290,7 @@
 
 TEST_P(Corpus, DumpCommandPrintsExpectedBytes) {
     const ToolRun run = runTool({GetParam().table.string()});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << report(run);
     EXPECT_EQ(run.err, "");
     const std::string expected = expectedDump(GetParam());
     EXPECT_TRUE(run.out == expected) << firstDifference(expected, run.out);
@@ -283,7 +367,7 @@
     };
     for (const auto& c : cases) {
         const ToolRun run = runTool({c.table.string()});
-        EXPECT_EQ(run.status, 1) << c.what;
+        EXPECT_EQ(run.status, 1) << c.what << ": " << report(run);
         EXPECT_EQ(run.out, "") << c.what;
         // Must come before the next check: with empty output find() gives npos and size() - 1
         // wraps to the same value, so that check would pass.
@@ -293,7 +377,8 @@
         EXPECT_NE(run.err.find(c.table.filename().string()), std::string::npos) << run.err;
     }
     // Without arguments the status is 2, distinct from the 1 of a table that cannot be read.
-    EXPECT_EQ(runTool({}).status, 2) << "a usage error";
+    const ToolRun usage = runTool({});
+    EXPECT_EQ(usage.status, 2) << "a usage error: " << report(usage);
 }
 
 }  // namespace
